The payload test checks that the normal, weight, sample id, instance id and model id columns exist, but never looks at their values. The domain and geometry revisions are not compared either. The envelope test passes an empty payload and never reads the payload or the executor back, and it tries only a native run. A column filled from the wrong field, or a lost payload, would go unnoticed. Please have the tests pin these values, cover a non-native run, and confirm that two payloads made from the same pool do not share array memory.

The payload test compares the list of keys and then reads a selection of the entries. It reads `semantics`, `sampling_revision`, one element of `position`, one element of `property_ids`, and the whole of `medium_id`, `owner_offsets` and `candidates_tested`. For `sample_id`, `normal`, `weight`, `instance_id`, `model_id`, `domain_revision` and `geometry_revision`, the only requirement is that the key is present in the right order.

That is a real gap for this kind of function. A payload is built by copying one record field after another, and the likely mistake is a wrong field name in one of those copies. Suppose `normal` is filled from `position`. The key list still matches, `position.at(2, 1)` is still 20, and the test passes under the present lines. Once the whole normal table is compared, the expected elements are 0, 1, 0, 0, 0, 1, 1, 0, 0, while the faulty column holds 0, 0, 0, 1, 10, 100, 2, 20, 200, so the test fails.

Comparing `normal` and `weight` is not enough with the pool as it stands. Every sample has the normal (0, 0, 1) and the weight 0.5, so a column that repeats the first sample in all three rows is equal to the correct one. The values have to depend on the sample number, as the positions and property ids already do. For the weight I take 0.5 (k + 1), which gives 0.5, 1 and 1.5. All three are exact in single precision, so plain equality is safe.

For the normals I want unit vectors, because the sample record describes them that way. Pointing sample k along axis k is the obvious choice, but it produces the identity matrix, which equals its own transpose, so swapped axes would stay hidden. Shifting the axis by one, to (k + 1) mod 3, gives the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). Its transpose starts with the row (0, 0, 1), so an exchange of rows and columns shows up in the very first row. None of the present payload checks reads a normal or a weight, so changing these two values disturbs no existing expectation.

The two-dimensional columns need a convenient comparison. I could add more `at` calls, but nine or twelve of them per table are tedious and easy to leave incomplete. A small helper that returns the elements in row-major order lets one expectation cover a table. It asks for a C-ordered array, so the order of the result does not depend on how the array is laid out in memory. Since flattening loses the shape, the shape has to be checked beside it. `position` and `property_ids` already have that check, and `normal` needs one of its own.

For the one-dimensional columns I keep the cast to a vector that `medium_id` already uses. The sample ids are the most interesting of these: each has 7 in its high 32 bits and the sample number in the low bits. Comparing the full numbers catches an id that is cut to 32 bits, which would come out as 0, 1 and 2. The instance ids are 20, 20, 21 and the model ids are 30, 30, 30, as the pool sets them. The two other revisions, 3 and 4, go next to the existing check of `sampling_revision`, so that an exchange between the three is caught.

The header also promises a fresh array per field. This matters to a Python caller, who may keep or write to an array after the pool has gone. Value checks cannot see a broken promise as long as the storage is still intact. I build two payloads from one pool and ask NumPy whether each pair of arrays shares memory. If both payloads viewed the pool's own storage, they would overlap each other, so this single question also covers sharing with the pool. I prefer it to writing through an array, because that would additionally assume that the arrays are writable, which is a separate matter.

The envelope test has a similar blind spot. It passes `py::dict()` as the payload and checks only that the envelope has a `payload` key. An implementation that dropped its argument and stored a new empty dictionary would pass today. With a payload holding `marker` equal to 17, the same fault gives an empty key list where `marker` is expected. I compare the content and not the object identity, because the header does not say whether the dictionary is copied.

The executor text is passed in but never read back, so I compare it with `x.y.turbid_sampling`. The native flag is only ever true, which means that a constant True in the result would satisfy the check. A second envelope made with false must contain Python's False, using the same strict identity comparison as the existing check for True.

These checks sit inside the lambda that already runs for each backend. For the unknown backend, the first call throws before any of them runs, so the expected text `runtime: unknown native backend identity` is unaffected. The present checks on the keys, the workflow and the backend name all stay.

I deliberately leave the element types of the float columns and of the id columns alone. They are probably `float` and `std::uint64_t`, like the record fields, but the header states only the row counts. The existing type check on `candidates_tested` remains as it is.

@@ -22,8 +22,16 @@
 using orvik::test::python_outcome;
 using orvik::test::shape_of;
 
-// Two owners of 2 and 1 samples; sample k has position (k, 10 k, 100 k)
-// and property ids (k, k + 1, k + 2, k + 3).
+// The elements of an array, row after row, whatever its memory layout.
+template <class T>
+std::vector<T> elements_of(const py::object& array) {
+    const auto a = array.cast<py::array_t<T, py::array::c_style | py::array::forcecast>>();
+    return std::vector<T>(a.data(), a.data() + a.size());
+}
+
+// Two owners of 2 and 1 samples; sample k has position (k, 10 k, 100 k),
+// its normal along axis (k + 1) mod 3, weight 0.5 (k + 1) and property ids
+// (k, k + 1, k + 2, k + 3).
 TurbidSamplePool small_pool() {
     TurbidSamplePool pool;
     pool.domain_revision = 3;
@@ -37,8 +45,10 @@
         s.position[0] = float(k);
         s.position[1] = 10.0f * k;
         s.position[2] = 100.0f * k;
-        s.normal[2] = 1.0f;
-        s.weight = 0.5f;
+        // Shifted by one axis, because normals along axis k would form a symmetric table, in which
+        // swapped rows and columns do not show.
+        s.normal[(k + 1) % 3] = 1.0f;
+        s.weight = 0.5f * float(k + 1);
         s.instance_id = 20 + k / 2;
         s.model_id = 30;
         s.medium_id = 40 + k / 2;
@@ -60,21 +70,48 @@
                                         "sample_id", "position", "normal", "weight", "instance_id", "model_id",
                                         "medium_id", "property_ids", "owner_offsets", "candidates_tested"}));
     EXPECT_EQ(p["semantics"].cast<std::string>(), "scientific_leaf_area_integration_point");
+    EXPECT_EQ(p["domain_revision"].cast<std::uint64_t>(), 3u);
+    EXPECT_EQ(p["geometry_revision"].cast<std::uint64_t>(), 4u);
     EXPECT_EQ(p["sampling_revision"].cast<std::uint64_t>(), 5u);
+    // The high word of the ids is lost if they pass through 32 bits.
+    EXPECT_EQ(p["sample_id"].cast<std::vector<std::uint64_t>>(),
+              (std::vector<std::uint64_t>{7ull << 32, (7ull << 32) | 1, (7ull << 32) | 2}));
     const auto position = p["position"].cast<py::array_t<float>>();
     EXPECT_EQ(shape_of(position), (std::vector<py::ssize_t>{3, 3}));
     // Row 2, column 1 is the y of sample 2, 10 * 2 = 20; with the axes swapped it would be the z
     // of sample 1, 100.
     EXPECT_EQ(position.at(2, 1), 20.0f);
+    EXPECT_EQ(elements_of<float>(position), (std::vector<float>{0, 0, 0, 1, 10, 100, 2, 20, 200}));
+    const auto normal = p["normal"].cast<py::array_t<float>>();
+    EXPECT_EQ(shape_of(normal), (std::vector<py::ssize_t>{3, 3}));
+    EXPECT_EQ(elements_of<float>(normal), (std::vector<float>{0, 1, 0, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(p["weight"].cast<std::vector<float>>(), (std::vector<float>{0.5f, 1.0f, 1.5f}));
     const auto property_ids = p["property_ids"].cast<py::array_t<std::uint64_t>>();
     EXPECT_EQ(shape_of(property_ids), (std::vector<py::ssize_t>{3, 4}));
     EXPECT_EQ(property_ids.at(1, 3), 4u);
+    EXPECT_EQ(elements_of<std::uint64_t>(property_ids),
+              (std::vector<std::uint64_t>{0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5}));
+    EXPECT_EQ(p["instance_id"].cast<std::vector<std::uint64_t>>(), (std::vector<std::uint64_t>{20, 20, 21}));
+    EXPECT_EQ(p["model_id"].cast<std::vector<std::uint64_t>>(), (std::vector<std::uint64_t>{30, 30, 30}));
     EXPECT_EQ(p["medium_id"].cast<std::vector<std::uint64_t>>(), (std::vector<std::uint64_t>{40, 40, 41}));
     EXPECT_EQ(p["owner_offsets"].cast<std::vector<std::uint64_t>>(), (std::vector<std::uint64_t>{0, 2, 3}));
     EXPECT_EQ(p["candidates_tested"].cast<std::vector<std::uint32_t>>(), (std::vector<std::uint32_t>{8, 16}));
     // The cast to a vector converts element by element and would accept another integer type, so
     // the element type is checked on the array itself.
     EXPECT_TRUE(py::isinstance<py::array_t<std::uint32_t>>(p["candidates_tested"]));
+}
+
+TEST(TurbidSamplesPayload, PayloadsOfOnePoolShareNoMemory) {
+    const TurbidSamplePool pool = small_pool();
+    const py::dict a = make_turbid_samples_payload(pool);
+    const py::dict b = make_turbid_samples_payload(pool);
+    const py::object shares_memory = py::module_::import("numpy").attr("shares_memory");
+    // Two payloads that viewed the pool's own storage would overlap each other, so this covers
+    // sharing with the pool as well.
+    for (const char* key : {"sample_id", "position", "normal", "weight", "instance_id", "model_id", "medium_id",
+                            "property_ids", "owner_offsets", "candidates_tested"}) {
+        EXPECT_FALSE(shares_memory(py::object(a[key]), py::object(b[key])).cast<bool>()) << key;
+    }
 }
 
 TEST(TurbidSamplingEnvelope, NamesEachBackendAndRefusesOthers) {
@@ -87,13 +124,22 @@
         // For backend 3 the call throws before the checks inside the lambda run; name stays empty
         // and result holds the error text.
         const std::string result = python_outcome([&] {
-            const py::dict e = make_turbid_sampling_envelope(py::dict(), c.backend, "x.y.turbid_sampling", true);
+            py::dict payload;
+            payload["marker"] = 17;
+            const py::dict e = make_turbid_sampling_envelope(payload, c.backend, "x.y.turbid_sampling", true);
             EXPECT_EQ(keys_of(e), (std::vector<std::string>{"payload", "_execution"}));
+            const py::dict carried = e["payload"];
+            EXPECT_EQ(keys_of(carried), (std::vector<std::string>{"marker"}));
+            EXPECT_EQ(carried["marker"].cast<int>(), 17);
             const py::dict execution = e["_execution"];
             EXPECT_EQ(keys_of(execution), (std::vector<std::string>{"backend", "workflow", "executor", "native"}));
             EXPECT_EQ(execution["workflow"].cast<std::string>(), "_turbid_sampling_debug");
+            EXPECT_EQ(execution["executor"].cast<std::string>(), "x.y.turbid_sampling");
             // Identity with Python's True is stricter than truth: an integer 1 would fail.
             EXPECT_TRUE(py::object(execution["native"]).is(py::bool_(true)));
+            const py::dict other = make_turbid_sampling_envelope(payload, c.backend, "x.y.turbid_sampling", false);
+            const py::dict other_execution = other["_execution"];
+            EXPECT_TRUE(py::object(other_execution["native"]).is(py::bool_(false)));
             name = execution["backend"].cast<std::string>();
         });
         EXPECT_EQ(result == "ok" ? name : result, c.expected);
